When serving ends while tool calls are still unfinished, the log does not explain the delay or the cut-off. The server can wait without a deadline after its input stops, or wait out the grace period after a signal, then cancel calls silently. Log what shutdown is waiting for and why calls still in progress get cancelled. A shutdown with no unfinished calls should log nothing extra, and returned statuses must not change.

The end of `run` has two waits that can take noticeable time, and neither leaves a trace. When reading stops with `End::kInput` or `End::kReadError`, `waitIdle` is called with `std::nullopt`, so one stuck backend call keeps the process alive until a signal or a failed write. After a signal, `waitIdle` runs again with a deadline of `kGrace`, and its result is discarded. `cancelInProgress` then runs whether or not anything was left to cancel. From the log, a hung backend, a slow one and a clean exit look much the same.

I want three messages, each tied to a decision already made here: reading has stopped and calls are outstanding, a signal has arrived and the grace period begins, and calls are about to be cancelled. Each matters only if a call is unfinished, so I put that condition in one small member, `logIfBusy`, which asks `line_->idle` with `wake_when_idle` false. That argument suits a plain query, because only `waitIdle` needs the wake-up. Logging inside `waitIdle` would be less clear: it serves both waits, loops on every wake-up, and returns false for several different reasons. The number of calls would be nice to have, but `CallLine` offers no count, and whether any call is left is enough to explain the delay.

The reason for cancelling has to be accurate. A write can fail during the grace period as well as before it, so the final message checks `core_->writer.failed()` after the wait instead of relying on `*stop_`, which may still say `kInput`. If the writer has not failed at that point, the grace period has run out, since `waitIdle` is called there with `until_signal` false. I place this check before `close()`, so the answer does not depend on what closing does to the line's bookkeeping. A call may still finish between the check and `cancelInProgress`; the message is then slightly pessimistic, which is acceptable for a diagnostic.

Take input that ends with one call running that later finishes normally. Today `run` waits silently and returns `OkStatus`; with the new lines it first logs "Reading stopped, waiting for tool calls to finish" and returns the same status. Now take a signal with one call that outlasts `kGrace`. Today that ends in `CancelledError("context canceled")` with no hint that work was cut short. The new lines log the signal message with the grace period in milliseconds, then "Grace period over, cancelling tool calls in progress", and return the same error.

Splitting the first condition into an outer and an inner `if` keeps the fall-through to the signal handling when `waitIdle` gives false. A test should pin the two examples above, a failed write with a call in progress, which should give the "Output failed" message, and an idle shutdown that logs none of these lines. Messages go through `logLine`, which probably writes to standard error, so the protocol output should stay clean.

@@ -81,6 +81,11 @@
   // write fails or, with `until_signal`, a signal arrives first.
   bool waitIdle(std::optional<steady_clock::time_point> deadline,
                 bool until_signal);
+  // Logs `message` when a call is still waiting or under way; an idle
+  // shutdown stays quiet.
+  void logIfBusy(const std::string& message) {
+    if (!line_->idle(/*wake_when_idle=*/false)) logLine(message);
+  }
   // Notes the end, keeping the first.
   void stop(End end) {
     if (!stop_) stop_ = end;
@@ -303,10 +308,12 @@
 
   // Input that ended (or can no longer be read) still gets every call it
   // admitted answered, unless a signal or a failed write cuts that short.
-  if ((*stop_ == End::kInput || *stop_ == End::kReadError) &&
-      waitIdle(std::nullopt, /*until_signal=*/true)) {
-    if (*stop_ == End::kReadError) return absl::UnknownError(read_error);
-    return absl::OkStatus();
+  if (*stop_ == End::kInput || *stop_ == End::kReadError) {
+    logIfBusy("Reading stopped, waiting for tool calls to finish");
+    if (waitIdle(std::nullopt, /*until_signal=*/true)) {
+      if (*stop_ == End::kReadError) return absl::UnknownError(read_error);
+      return absl::OkStatus();
+    }
   }
 
   // A signal, or the host has gone: calls that have not started never will;
@@ -314,8 +321,14 @@
   // cancelled and nothing more is written.
   line_->dropWaiting();
   if (!core_->writer.failed()) {
+    logIfBusy(absl::StrCat("Signal received, waiting up to ", kGrace.count(),
+                           " ms for tool calls in progress"));
     waitIdle(steady_clock::now() + kGrace, /*until_signal=*/false);
   }
+  // The write may also have failed during the grace period.
+  logIfBusy(core_->writer.failed()
+                ? "Output failed, cancelling tool calls in progress"
+                : "Grace period over, cancelling tool calls in progress");
   line_->close();
   line_->cancelInProgress();
   if (std::string failure = core_->writer.failure(); !failure.empty()) {
